The hash table behind the record index uses more memory than it needs. It doubles once it would be more than half full, so just after growing only about a quarter of its 24-byte slots hold a key. Adding a single record whose key is already there can trigger that doubling too, although nothing new is stored. On large trees this costs tens of megabytes. Let the table run noticeably fuller before it grows, without making look-ups of absent keys walk long runs of filled slots. Look-up results must stay the same, and the first record with a key still wins.

The table uses open addressing with linear probing, and `Reserve` keeps it at most half full: it grows as soon as `n * 2 > size_`. Sizes are powers of two and a `Slot` is 24 bytes. A table at its limit therefore spends 48 bytes per key, and one that has just doubled spends nearly 96. That is a lot for a structure whose useful content is a pointer, a hash and a short key.

There is a second, smaller waste in `InsertIfAbsent`. It calls `Reserve(count_ + 1)` before it knows whether the key is new. With 8 keys in 16 slots, adding a repeat of one of them evaluates 18 > 16, rehashes into 32 slots, and only then finds the key and returns false. The table has doubled for a record it does not keep.

The obvious remedy is to raise the limit and leave the probing alone. The trouble is absent keys. At present a search for one ends only at an empty slot, so it walks to the end of the run of filled slots. For a well mixed hash, the usual estimate for linear probing is about 2.5 slots for a miss at half full, but about 8.5 at three quarters full. Misses are not rare here, because every insertion of a new key begins with one.

So I want to change what ends a miss. If the keys of a run stand in the order of their home slots, where the home is the slot that `hash & mask` picks, a search can stop at the first key whose home is later than the home of the wanted key. Everything behind that key has a home at least as late, so the wanted key cannot be there. The slot already stores its hash, so the home costs no extra memory and no trip to the record.

To compare homes without trouble at the wrap-around, I work with distances. The distance of a filled slot is its index minus the hash, masked to the table size. A search counts its own distance from home as it walks, and it stops when the occupant's distance is smaller than its own. The unsigned subtraction and the mask handle a run that crosses from the last slot to the first one.

Take a 16-slot table with three keys whose home is 3 in slots 3, 4 and 5, and one key whose home is 5 in slot 6. Look for an absent key whose home is 4. The present code compares slots 4, 5 and 6 and stops at the empty slot 7. With the ordering, slot 4 holds a key at distance 1 against the search's 0, and slot 5 holds one at distance 2 against 1. Slot 6 holds one at distance 1 against 2, so the search ends there. If that key is being inserted, slot 6 is where it belongs, and the key that was in slot 6 moves to slot 7.

That shift is the price of the scheme: an insertion may move the rest of the run up by one slot. The moves are 24-byte copies in adjacent memory, and at three quarters full the runs stay short on average. Moving all the following keys by one keeps their relative order, so the ordering holds after every insertion. The shift ends at the first empty slot, which always exists because a quarter of the table stays free.

I choose three quarters rather than something fuller. The expected cost of a hit is then about 2.5 slots, which is what a miss costs today at half full, and a miss with the early stop should be in the same range. At seven eighths a hit would take about 4.5 slots and the shifts would grow much longer. This index exists for fast look-ups, so I prefer the moderate limit even though it saves less.

In numbers, nine keys need 32 slots today, since 18 is more than 16, which makes 768 bytes. With the new limit 16 slots take up to 12 keys, so the same nine fit in 384 bytes. Reserving for 700,000 keys gives 2,097,152 slots today, about 50 million bytes; the new limit allows 786,432 keys in 1,048,576 slots, so it needs half of that. The saving depends on the count, though: 1,000,000 keys need 2,097,152 slots under either limit. No count gets a larger table than before.

For the repeat, I search before considering growth. If the key is found, `InsertIfAbsent` returns false and the table is untouched. If it is new and the table is full, the table grows, and the position from the first search is no longer valid, so it has to be found again in the new slots. That second walk needs no key comparison because the key is known to be absent. A caller that reserves ahead through `Reserve` still gets room for the count it passes, whether or not that count includes repeats.

`Rehash` must build the same ordering, because its present loop simply drops each key into the first empty slot after its home. It can use the same walk without comparisons and the same shift. Its parameter becomes a number of keys instead of a number of slots, so that the limit is expressed in one place. Most keys leave the old table already in home order, so I expect few shifts while it is rebuilt.

`Prefetch` asks only for the home slot. Since a walk now covers a few slots more often, I also ask for the slot two further on. That is 48 bytes later, so it usually lies in the next cache line, and the index is masked so that it stays inside the table. It is only a hint: if the table grows between the prefetch and the insertion, nothing goes wrong.

For callers, `Find` returns the same record or `nullptr` as before, since the order of slots never reaches them. The visible difference is that `Bytes` can report less, and `database.cpp` adds those figures into its own memory total. The existing test that expects `index_.Bytes()` to stay under 4 MiB is an upper bound, so a table that is never larger cannot break it.

Tests should use keys that go to the hash table rather than to an array, so probably plain names without a trailing number. They should add several thousand distinct keys, crossing several growths, and check that each one finds its own record and that many absent keys give `nullptr`. They should also add repeats and confirm that the first record stays. Finally, they should check that repeating known keys one at a time through `AddIfAbsent` leaves `Bytes` unchanged, which is what the early search guarantees.

@@ -115,7 +115,11 @@
 
 }  // namespace
 
-// Open addressing with linear probing, at most half full.
+// Open addressing with linear probing, at most three quarters full. A key's home is the slot
+// its hash picks; the keys in a run of filled slots stand in the order of their homes. A new
+// key goes behind those whose home is not later than its own, and the rest of the run moves
+// up by one slot. So a search for an absent key ends at the first key with a later home, not
+// only at the end of the run, and stays short although the table is fairly full.
 class RecordIndex::Table {
  public:
   static std::uint32_t Hash(std::string_view key) {
@@ -144,38 +148,41 @@
 
   // Room for n keys in all without growing.
   void Reserve(std::size_t n) {
-    if (n * 2 > size_) Rehash(n * 2);
+    if (n > Room(size_)) Rehash(n);
   }
 
   void* Find(std::string_view key) const {
     if (count_ == 0) return nullptr;
-    const std::uint32_t hash = Hash(key);
-    const std::size_t mask = size_ - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-      const Slot& slot = slots_[i];
-      if (!slot.record) return nullptr;
-      if (slot.Holds(key, hash)) return slot.record;
-    }
+    const Position at = Search(key, Hash(key));
+    return at.found ? slots_[at.slot].record : nullptr;
   }
 
   // False when the key was there already.
   bool InsertIfAbsent(void* record, std::string_view key, std::uint32_t hash) {
-    Reserve(count_ + 1);
+    // Look before growing: a repeated key needs no room.
+    Position at;
+    if (size_ > 0) at = Search(key, hash);
+    if (at.found) return false;
+    if (count_ >= Room(size_)) {
+      Rehash(count_ + 1);
+      at.slot = PlaceFor(hash);  // the slots are new ones
+    }
+    Slot slot;
+    slot.Set(record, key, hash);
+    ShiftIn(at.slot, slot);
+    ++count_;
+    return true;
+  }
+
+  // Asks for the first slots a search for a hash reads to be brought near the processor
+  // (before InsertIfAbsent): its home, and the slot two further on, which mostly lies in the
+  // next cache line.
+  void Prefetch(std::uint32_t hash) const {
+    if (!size_) return;
     const std::size_t mask = size_ - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-      Slot& slot = slots_[i];
-      if (!slot.record) {
-        slot.Set(record, key, hash);
-        ++count_;
-        return true;
-      }
-      if (slot.Holds(key, hash)) return false;
-    }
-  }
-
-  // Asks for the slot of a hash to be brought near the processor (before InsertIfAbsent).
-  void Prefetch(std::uint32_t hash) const {
-    if (size_) __builtin_prefetch(&slots_[hash & (size_ - 1)], 1);
+    const std::size_t home = hash & mask;
+    __builtin_prefetch(&slots_[home], 1);
+    __builtin_prefetch(&slots_[(home + 2) & mask], 1);
   }
 
  private:
@@ -211,26 +218,67 @@
   };
   static_assert(sizeof(Slot) == 24 && std::is_trivially_copyable_v<Slot>);
 
-  void Rehash(std::size_t wanted) {
+  // Where a search ended.
+  struct Position {
+    std::size_t slot = 0;
+    bool found = false;
+  };
+
+  // The most keys a table of this many slots takes. A quarter stays empty, so every run of
+  // filled slots has an end.
+  static constexpr std::size_t Room(std::size_t size) { return size / 4 * 3; }
+
+  // How far the filled slot i lies past the home of its key.
+  std::size_t DistanceFromHome(std::size_t i) const {
+    return (i - slots_[i].hash) & (size_ - 1);
+  }
+
+  // The slot that holds the key or, when the key is absent, the slot where it belongs: the
+  // first that is empty or holds a key with a later home. The table must have slots.
+  Position Search(std::string_view key, std::uint32_t hash) const {
+    const std::size_t mask = size_ - 1;
+    std::size_t i = hash & mask;
+    for (std::size_t distance = 0;; ++distance) {
+      const Slot& slot = slots_[i];
+      if (!slot.record || DistanceFromHome(i) < distance) return {i, false};
+      if (slot.Holds(key, hash)) return {i, true};
+      i = (i + 1) & mask;
+    }
+  }
+
+  // The slot where a key known to be absent belongs: as Search, without comparing keys.
+  std::size_t PlaceFor(std::uint32_t hash) const {
+    const std::size_t mask = size_ - 1;
+    std::size_t i = hash & mask;
+    for (std::size_t distance = 0;; ++distance) {
+      if (!slots_[i].record || DistanceFromHome(i) < distance) return i;
+      i = (i + 1) & mask;
+    }
+  }
+
+  // Puts `moving` into slot i; what the run holds from there on moves up by one slot, the
+  // last of it into the empty slot that ended the run.
+  void ShiftIn(std::size_t i, Slot moving) {
+    const std::size_t mask = size_ - 1;
+    while (moving.record) {
+      std::swap(moving, slots_[i]);
+      i = (i + 1) & mask;
+    }
+  }
+
+  // Moves the keys to a new table with room for n keys.
+  void Rehash(std::size_t n) {
     std::size_t size = 16;
-    while (size < wanted) size *= 2;
+    while (Room(size) < n) size *= 2;
     ZeroedTable old_memory = std::move(memory_);
     const Slot* old = slots_;
     const std::size_t old_size = size_;
     memory_ = ZeroedTable(size * sizeof(Slot));
     slots_ = static_cast<Slot*>(memory_.data());
     size_ = size;
-    const std::size_t mask = size - 1;
+    // Keys in the old table are distinct: place without comparing.
     for (std::size_t k = 0; k < old_size; ++k) {
-      const Slot& slot = old[k];
-      if (!slot.record) continue;
-      // Keys in the old table are distinct: place without comparing.
-      for (std::size_t i = slot.hash & mask;; i = (i + 1) & mask) {
-        if (!slots_[i].record) {
-          slots_[i] = slot;
-          break;
-        }
-      }
+      if (old[k].record) ShiftIn(PlaceFor(old[k].hash), old[k]);
     }
   }
 
